When a --jobs worker ends before it has reported on the chain it was given, for instance because the system kills it, the chain fails but the driver adds no message of its own. The user sees a non-zero status and cannot tell which source was affected, or that the worker rather than a tool was at fault.

Such a loss should give a message on standard error that names the source and the worker's exit code, or says that the worker could not be waited for. It should appear with the chain's own output. A run that is being interrupted should stay quiet about it, and statuses should stay as they are.

In `relay`, a worker that can report nothing more is finished on the spot. `finish_worker` gives its exit code, a failed wait becomes `wait_failed_code`, and 0 is turned into 1 so that the chain cannot pass for a success. Then the `WorkerProcess` is replaced by an empty one. The status is right, but nothing in that branch writes any text. What the user reads is whatever `read_all` relayed before that point, which may be nothing at all.

This differs from how the same scheduler treats a worker that cannot start. There, `start` delivers a message for the chain and, if `place.worker.failure` holds a reason, a second line beginning with "vexa: " on stream 1. A worker that is lost halfway deserves the same care, because the cause lies outside the source being built. Without a message, a user would look for a compiler error that does not exist.

Take a worker for b.c that is killed by signal 9. `finish_worker` reports a killed process as 128 plus the signal, so the status is 137. Under the present lines the chain ends with 137 and no explanation. Under the new lines it still ends with 137, and the text "vexa: the --jobs worker for 'b.c' ended with exit code 137 before it was done" follows what the worker had written. If the worker instead exits with 0 without a report, the chain's status is 1 both before and after. The message then says exit code 0, which is the true one and tells the reader that something odd happened.

I want the message to go through `deliver` and not straight to `print_err`. Chains run side by side, and a line written directly could land in the middle of another chain's output, or ahead of output that is still waiting. `deliver` already receives the start failure messages, so a lost worker's message is shown or held exactly as the rest of its chain's output is. The order inside the chain is right as well, because `relay` calls `read_all` before it finishes the worker, and the new text is delivered after that.

The prefix and line feed are now assembled by hand in `start`, so I move that into a small member, `deliver_own_line`, and use it in both places. The bytes that `start` delivers for a reason do not change. The finishing itself moves into `finish_lost_worker`, which returns the status for the chain. That leaves `relay` to decide when a worker is lost, and it keeps the message next to the exit code it quotes. The member must run while `place.chain` is still set, and it does, since `relay` clears that pointer only after the branch.

I considered translating the exit code into a signal name, since the platform layer offers `signal_name`. However, `finish_worker` hands back a plain integer, so an exit code of 137 and a death by signal 9 look the same here, and on Windows the number has no such meaning. The bare exit code is always true, and anyone used to a shell can read it. A failed wait needs its own wording, because no exit code is known in that case and quoting 255 would be misleading.

An interruption is the one case in which I keep silent. When the user stops the run, workers may go down with it, and a complaint about each running source would only be noise. Checking `interrupt_signal()` just before the message covers this. The status is computed in the same way whether or not the message is given, so an interrupted run keeps the result it has now.

A test should kill a worker while its source is being handled. It should then check that standard error names that source and the exit code, and that the driver's status is still 128 plus the signal. A second case should kill the worker of a later source while an earlier one is still running, and check that the message comes after the earlier source's output. It is also worth checking that the text for a worker that cannot start is unchanged, because that path now shares the helper.

@@ -183,6 +183,13 @@
     }
   }
 
+  // A line of the driver's own about the chain, on standard error, shown or held as the
+  // chain's output is.
+  void deliver_own_line(Chain& chain, const std::string& text) {
+    const std::string line = "vexa: " + text + "\n";
+    deliver(chain, 1, line.data(), line.size());
+  }
+
   ToolStart start_a_worker(WorkerProcess& worker) {
     return start_worker(worker, program_words[0], program_words, worker_state_variable);
   }
@@ -243,10 +250,7 @@
     int length = std::snprintf(message, sizeof message, create_error, program_words[0],
                                words[chain.word].c_str());
     deliver(chain, 0, message, std::min<std::size_t>(length, sizeof message - 1));
-    if (!place.worker.failure.empty()) {
-      const std::string reason = "vexa: " + place.worker.failure + "\n";
-      deliver(chain, 1, reason.data(), reason.size());
-    }
+    if (!place.worker.failure.empty()) deliver_own_line(chain, place.worker.failure);
     place.worker = WorkerProcess();
     end(chain, start_failed_code);
   }
@@ -311,11 +315,32 @@
     }
   }
 
+  // Finishes the place's worker, which ended without a report on its chain, and returns the
+  // status the chain fails with, never 0. Says what became of the worker, as no tool's
+  // message would; not after an interruption, which explains the end by itself.
+  int finish_lost_worker(Place& place) {
+    Chain& chain = *place.chain;
+    int exit_code = 0;
+    const bool waited = finish_worker(place.worker, exit_code);
+    if (interrupt_signal() == 0) {
+      const std::string worker = "the --jobs worker for '" + words[chain.word] + "'";
+      if (waited) {
+        deliver_own_line(chain, worker + " ended with exit code " + std::to_string(exit_code) +
+                                    " before it was done");
+      } else {
+        deliver_own_line(chain, worker + " could not be waited for");
+      }
+    }
+    place.worker = WorkerProcess();
+    if (!waited) return wait_failed_code;
+    return exit_code == 0 ? 1 : exit_code;
+  }
+
   // Reads all that the place's worker has written so far; ends its chain once the worker
   // reports it, or with the worker, should that end first (it failed the chain then,
-  // whatever its exit code). A worker's end is its own, not its streams': what it wrote before
-  // it ended is read, and a program its tools left running (Wine's server) may hold the
-  // streams open long after.
+  // whatever its exit code: see finish_lost_worker). A worker's end is its own, not its
+  // streams': what it wrote before it ended is read, and a program its tools left running
+  // (Wine's server) may hold the streams open long after.
   void relay(Place& place) {
     Chain& chain = *place.chain;
     read_all(place);
@@ -327,9 +352,7 @@
           place.worker.streams[0].is_open() || place.worker.streams[1].is_open();
       if (streams_open && !worker_has_ended(place.worker)) return;
       read_all(place);
-      if (!finish_worker(place.worker, status)) status = wait_failed_code;
-      if (status == 0) status = 1;
-      place.worker = WorkerProcess();
+      status = finish_lost_worker(place);
     } else {
       read_all(place);  // what the chain wrote came before its report
     }
